The radio check's tests try single bytes where the check deals in whole records. In the fixed table only data byte 0 of each record is flipped in turn, and in records 67 and 68 only one byte is changed. The channel, settings and band records are never walked byte by byte. The set that `radio_set` reports for a radio is not tested at all. A check that skipped most of a record would still pass. Please have every byte of these records tried, and pin down what `radio_set` returns, including both stored forms of timer "off".

These tests claim more than they try. The fixed-table test says that every byte a write sends is compared, yet its loop over records 69 to 88 changes only `record(radio, r)[4]`, which is data byte 0. The loop proves that each record is looked at, but not that each byte of it is. An operator relies on this check to learn whether a radio really holds a set, so a byte that drops out of the comparison unnoticed is the worst failure it can have.

A concrete case is record 70. The present loop flips the lowest bit of byte 4, so 0xEA becomes 0xEB, and it expects one entry in `fixed_table`. Byte 7 of the same record, which is data byte 3, is never touched by that loop. If `verify_read` stopped comparing after the first data byte, the loop would still pass. With an inner loop over `kRecordSize`, byte 7 is flipped on its own. The test then expects exactly one line, which starts with "Запись 70 (" and contains "байт данных 3: ".

I check the record and the byte named in the line, not only the number of lines. A count of one would also hold if the check reported the wrong index, and the index is what the reader of the report acts on. Bytes 0 to 3 are the header and are counted by their own index, while data bytes are counted from record byte 4, so the expected wording switches at index 4. I search for the literal words instead of calling the program's own line builder, because a mistake in that builder would otherwise appear on both sides of the comparison.

The opposite promise is that some records must not count. Today the first test changes byte 6 of records 67 and 68 and expects a match. Byte 6 is a data byte, so nothing shows that a differing header there is ignored too. I want every byte of those two records to differ, along with every byte of the other records whose use is unknown.

The memory map already lists those records, so I walk `layout::kRegions` and take the regions marked `RecordUse::unknown`. That covers 33 to 64, 67 and 68, 89 to 123, and 125 to 128. Only 67 and 68 come with a read, so for the rest the test states that they never reach the comparison. Taking the ranges from the map is better than typing them a second time. If a region is ever given a use, the test stops treating it as noise, and that is the right moment to think about it again.

The records a read does bring into the set need the same treatment from the other side. These are the channel records 1 to 32, the settings records 65 and 66, and the band record 124, which makes 35 records and 420 bytes. For each byte I flip one bit in the radio's copy and require that `kept` is not identical and that `fixed_table` stays empty. The second condition catches a difference that is filed under the wrong heading.

I do not try to predict for every data byte whether it gives a shown line or a hidden offset. That depends on the field, and also on whether the window shows the two values alike, so a full prediction would rebuild the comparison inside the test. Header bytes are simple, because the window shows none of them. For indexes 0 to 3 I therefore require that `kept.lines` is empty and that `hidden_offsets` holds exactly the changed offset. For record 65, byte 1, that offset is 12 * 64 + 1, or 769. The existing test that puts 0x77 into this same byte stays, since it covers the wording of the report.

Flipping bit 0 has two side effects that I checked. In the band record it turns band code 1 into 0. `read_of` announces whatever band the radio's band record names, so the check probably adds a band refusal as well. I therefore assert on `kept` rather than on `identical()`, because a refusal alone would make `identical()` false and hide a missed byte. The other special byte is the timer, where 0 and 0xFF both mean "off". The pattern with band 1 and salt 0 puts 0x22 there, so the flip gives 0x23, and neither value is a form of "off".

`radio_set` is the other gap. `link/verify.h` promises that it returns the radio's set in the form of the given set: what a read does not bring is the given set's, and "off" is written as the given set writes it. I pin the first half with two patterned sets of the same band but different salts. The radio holds one of them, and the other is passed as the set. Each of the 128 records of the result must then equal the radio's copy if a read brings it in, and the given set's copy otherwise.

The pattern leaves record 124 alone, so both sets would carry the same band record and the comparison there would prove nothing. I flip some bits in data byte 1 of that record, which the memory map lists as unused, so the band code stays the same and the record still differs. Records 69 to 88 fall on the given set's side. The radio does send them, but a read keeps them only in its buffer.

The same test then compares the set with the result through `compare_bloks` and expects the lines and hidden offsets that `verify_read` puts into `kept`. If the two ever disagreed, a caller that shows the radio's set next to the given one would mark different places than the report names. I also require that this comparison is not identical, so that two empty results cannot satisfy it.

The second half of the promise belongs in the timer test. For a stored 0 and a stored 0xFF, against a radio holding 0xFF, the result must equal the given set byte for byte. If `radio_set` always returned 0, the case with 0xFF would fail, even though `verify_read` might still call the two sets identical. The present lines never look at that result.

The timer test also tries a running timer, 0x03 in the radio, only against a set holding 0. I move that part into the loop so that it runs against 0xFF too. In both cases I expect one line in `kept.lines`, no hidden offsets, and 0x03 in the set that `radio_set` returns. The existing assertions stay, and the loop replaces the separate set and radio that were built after it.

Both new tests need to know which records a read brings into the set, so a small helper answers that from `layout::region_of`. The record comparison uses `std::ranges::equal`, because `std::span` has no equality operator, and that calls for `<algorithm>`, which also declares the `std::copy_n` already used in `read_of`. I include `blok/compare.h` directly because the test now calls `compare_bloks` itself. The byte loops carry a trace with the record and byte, so a failure among several hundred flips points at one place. The flips are all in memory, so the extra run time should be small.

@@ -2,6 +2,9 @@
 // whichever way it is stored, and every difference is named as the window would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "blok/compare.h"
 #include "blok/layout.h"
 #include "blok_pattern.h"
 #include "link/texts.h"
@@ -27,6 +30,12 @@
   return rb;
 }
 
+// Whether a read brings record r into the set: the channels, the settings and the band record.
+bool read_into_set(int r) {
+  const layout::RecordUse use = layout::region_of(r).use;
+  return use == layout::RecordUse::channels || use == layout::RecordUse::settings || use == layout::RecordUse::band;
+}
+
 // Puts the set's timer byte into the form the radio keeps, so that a radio holding the set
 // compares as holding it. Every other byte is left as the set has it.
 Blok radio_image(Blok b) {
@@ -37,7 +46,13 @@
 TEST(VerifyRead, RadioHoldingTheSetMatchesWhateverItKeepsInRecordsAWriteNeverSends) {
   const Blok set = test::patterned_blok(1, 3);
   Blok radio = radio_image(set);
-  for (int r : {67, 68}) record(radio, r)[6] ^= 0x5A;  // read, but never written
+  // Every byte of the records of unknown use differs, headers included: 67 and 68 are read but
+  // never written, the others are not even read.
+  for (const layout::Region& region : layout::kRegions) {
+    if (region.use != layout::RecordUse::unknown) continue;
+    for (int r = region.records.first; r <= region.records.last; ++r)
+      for (std::uint8_t& byte : record(radio, r)) byte ^= 0x5A;
+  }
   const RadioCheck c = verify_read(read_of(radio), set, ",");
   // On failure the message shows the first differing line, or the hidden-bytes note when only
   // unshown bytes differ.
@@ -55,16 +70,18 @@
     Blok radio = set;
     radio[layout::kTimeoutTimer] = 0xFF;
     EXPECT_TRUE(verify_read(read_of(radio), set, ",").identical()) << "set holds " << int(stored);
-  }
-  Blok set = test::patterned_blok(2, 9);
-  set[layout::kTimeoutTimer] = 0;
-  Blok radio = set;
-  radio[layout::kTimeoutTimer] = 0x03;  // a timer that is on
-  const RadioCheck c = verify_read(read_of(radio), set, ",");
-  EXPECT_FALSE(c.identical());
-  // A timer difference is a shown setting, so it lands in kept.lines and not among the hidden
-  // offsets.
-  EXPECT_TRUE(c.kept.hidden_offsets.empty()) << "the timer is a setting the window shows";
+    // The set such a radio holds writes "off" as the given set does, so the two are the same bytes.
+    EXPECT_TRUE(radio_set(read_of(radio), set) == set) << "set holds " << int(stored);
+
+    radio[layout::kTimeoutTimer] = 0x03;  // a timer that is on
+    const RadioCheck c = verify_read(read_of(radio), set, ",");
+    EXPECT_FALSE(c.identical()) << "set holds " << int(stored);
+    // A timer difference is a shown setting, so it lands in kept.lines and not among the hidden
+    // offsets.
+    EXPECT_EQ(c.kept.lines.size(), 1u) << "set holds " << int(stored);
+    EXPECT_TRUE(c.kept.hidden_offsets.empty()) << "the timer is a setting the window shows";
+    EXPECT_EQ(int(radio_set(read_of(radio), set)[layout::kTimeoutTimer]), 0x03);
+  }
 }
 
 TEST(VerifyRead, EachChannelThatDiffersIsNamedWithBothValues) {
@@ -87,6 +104,26 @@
   }
 }
 
+TEST(VerifyRead, EveryByteOfTheChannelSettingsAndBandRecordsIsCompared) {
+  const Blok set = test::patterned_blok(1, 0);
+  for (int r = 1; r <= kRecordCount; ++r) {
+    if (!read_into_set(r)) continue;
+    for (int i = 0; i < kRecordSize; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", byte " << i);
+      Blok radio = radio_image(set);
+      record(radio, r)[i] ^= 0x01;
+      const RadioCheck c = verify_read(read_of(radio), set, ",");
+      // Asked of kept alone: a changed band code may bring a refusal as well.
+      EXPECT_FALSE(c.kept.identical());
+      EXPECT_TRUE(c.fixed_table.empty());
+      if (i < 4) {  // the window shows no header byte
+        EXPECT_TRUE(c.kept.lines.empty());
+        EXPECT_EQ(c.kept.hidden_offsets, std::vector<int>{record_offset(r) + i});
+      }
+    }
+  }
+}
+
 TEST(VerifyRead, BytesTheWindowNeverShowsStillCountAsADifference) {
   const Blok set = test::patterned_blok(1, 0);
   Blok radio = radio_image(set);
@@ -102,14 +139,21 @@
 
 TEST(VerifyRead, EveryByteOfTheFixedTableAWriteSendsIsComparedAndToldInHex) {
   const Blok set = test::patterned_blok(1, 0);
-  // Each fixed-table record from 69 to 88 is tried alone. The change shows up once in fixed_table
-  // and leaves kept identical.
+  // Each byte of the fixed-table records 69 to 88 is tried alone, header and data alike. The change
+  // shows up once in fixed_table, under its record and byte, and leaves kept identical.
   for (int r = 69; r <= 88; ++r) {
-    Blok radio = radio_image(set);
-    record(radio, r)[4] ^= 0x01;  // data byte 0
-    const RadioCheck c = verify_read(read_of(radio), set, ",");
-    ASSERT_EQ(c.fixed_table.size(), 1u) << "record " << r;
-    EXPECT_TRUE(c.kept.identical()) << "record " << r << " is not one the window shows";
+    for (int i = 0; i < kRecordSize; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", byte " << i);
+      Blok radio = radio_image(set);
+      record(radio, r)[i] ^= 0x01;
+      const RadioCheck c = verify_read(read_of(radio), set, ",");
+      ASSERT_EQ(c.fixed_table.size(), 1u);
+      const std::string& line = c.fixed_table.front();
+      EXPECT_EQ(line.rfind("Запись " + std::to_string(r) + " (", 0), 0u) << line;
+      const std::string byte = i < 4 ? "байт заголовка " + std::to_string(i) : "байт данных " + std::to_string(i - 4);
+      EXPECT_NE(line.find(byte + ": "), std::string::npos) << line;
+      EXPECT_TRUE(c.kept.identical()) << "record " << r << " is not one the window shows";
+    }
   }
   Blok radio = radio_image(set);
   record(radio, 70)[4] = 0x20;   // data byte 0 of record 70: 70 * 7 = 490, 0xEA in the set
@@ -152,6 +196,27 @@
                                       "Данная радиостанция не поддерживается ПО Тирель-12. Код модели: 3."}));
 }
 
+TEST(RadioSet, HoldsTheRadiosRecordsWhereAReadBringsThemAndTheSetsElsewhere) {
+  const Blok set = test::patterned_blok(1, 0);
+  // The same band under another salt. The pattern leaves the band record alone, so one of its
+  // unused bytes is changed here.
+  Blok other = test::patterned_blok(1, 5);
+  other[data_offset(layout::kBandRecord, 1)] ^= 0x5A;
+  const ReadBuffer rb = read_of(radio_image(other));
+  const Blok held = radio_set(rb, set);
+  for (int r = 1; r <= kRecordCount; ++r) {
+    const bool brought = read_into_set(r);
+    EXPECT_TRUE(std::ranges::equal(record(held, r), record(brought ? other : set, r)))
+        << "record " << r << " should be " << (brought ? "the radio's" : "the set's");
+  }
+  // Compared with the set, it differs just as the check says.
+  const Comparison direct = compare_bloks(set, held, ",");
+  const RadioCheck c = verify_read(rb, set, ",");
+  EXPECT_FALSE(direct.identical());
+  EXPECT_EQ(c.kept.lines, direct.lines);
+  EXPECT_EQ(c.kept.hidden_offsets, direct.hidden_offsets);
+}
+
 TEST(VerifyRead, LongListsStopAtTheLimitAndCountTheRest) {
   const Blok set = test::patterned_blok(1, 0);
   Blok radio = radio_image(set);
